A tab control that is set up wrongly fails silently. A tab index outside its children is dropped, an index or selector item without a page is accepted and shows no page of its own, a selector position that holds no radio group leaves the tabs dead, and a TabIndex attribute that cannot be written is ignored. Whoever edits a dialog file sees only a wrong or frozen page. Please report each of these cases in a readable diagnostic line that gives the values involved, without repeating it on every refresh. Page switching, return values and saved data must stay as they are.

The tab control has a simple numbering rule: the page of tab index k is child k + 1, because the selector is expected to come first. Several functions test values against the child list, and each one handles a bad value by quietly carrying on. That is right for a GUI that must survive imperfect dialog files, but it leaves no trace of the reason when a page does not appear. The need here is evidence, not different behaviour.

The first silent case is SetTabIndex. It returns when the index is negative or at least GetChildCount(), and the previous tab index stays. CreateFromXml passes the saved TabIndex attribute straight into it. Take a control with three children, a selector and two pages, and a file that holds TabIndex 5. Today the call returns, the index remains 0 and the first page opens as if the file had asked for it. With the change the result is the same, but stderr gets "tab index 5 ignored: 3 children, tab index stays 0". Showing the parsed number also helps because GetAttrInt reads a value with a leading zero as hexadecimal, so "010" arrives as 16.

The second case is subtler. The range check in SetTabIndex compares the index with the child count, while the page is one position further on. With the same three children, index 2 passes the check although its page would be child 3, which does not exist. Unfocus then computes page as 3, finds it is not below the child count, and returns before its loop, so every child keeps its state. I could tighten the range check, but that would change which index is stored and later saved, and it would reject an index set before the last page is added. I therefore keep accepting the index and report "tab index 2 has no page: 3 children, the page would be child 3".

OnControlCommand has the same gap from the other side, because it copies the selector's item into m_tabIndex without any check. If the selector has a third radio button but only two pages follow it, clicking that button gives item 2; the button looks checked and the old page stays on screen. There is also the item -1, which GRadioGroup holds until one of its buttons is chosen. A command from any other child then makes the tab index -1, so page becomes 0, which is normally the selector itself, and the real pages are hidden. Both deserve a line, and both are covered by one question: does this index have a page?

That question goes into a small file-local function, HasPage, which is true for indexes from 0 up to but excluding GetChildCount() - 1. For three children it accepts 0 and 1 and refuses -1 and 2. SetTabIndex and OnControlCommand both use it, so the two reports cannot drift apart. For an empty control the upper bound is -1, so nothing has a page, which is correct.

The tempting place for the page report is the early return in Unfocus, since that is where the page fails to appear. I decide against it. Unfocus can run again and again for an unchanged index, probably whenever the dialog refreshes its controls, and each run would repeat the same line. It would also miss the -1 item, because page 0 is in range there. Reporting where the index is assigned gives one line per assignment, and in OnControlCommand the comparison with m_tabIndex already filters out commands that change nothing. The comment in Unfocus should say this, so that nobody later takes its silence for an oversight.

The selector needs two reports. SetSelector stores the result of a dynamic_cast, and a null result means that no command can switch the page. I keep the child in a local variable so the message can give its class id, or "missing" when the position is outside the children. CreateFromXml, however, calls SetSelector only after finding a child with the class id GRadioGroup, so a file without one never gets that far. A check of GetSelector() after the loop covers that situation.

SaveToXml ignores the bool from SetAttrInt. If it is false, the tab index is simply absent from the saved element, and the next load falls back to tab 0. I report the unsaved index but still return 1, since changing the result could make a caller abandon a save that goes through today.

As for the destination, GClassRegistry has a LogError, but it is private, and GHtmlLog is only forward-declared in the headers I have at hand, so I write to stderr with the standard library. One helper formats the text and puts the class name and the control's address in front. The address tells several tab controls in one dialog apart. The control's name would read better, but GetName returns a GString, and how to get narrow text from it still has to be checked. The printf format attribute, which the registry's own declaration also uses, lets the compiler check the arguments.

A test should first pin that nothing else moves: with three children, SetTabIndex(5) leaves GetTabIndex() at its old value and SetTabIndex(2) still stores 2. With stderr captured, each of those calls should produce exactly one line, and index 1 should produce none. Calling Unfocus twice after SetTabIndex(2) should produce no further output. The text after the address is the part to compare, because the address differs between runs.

@@ -7,27 +7,62 @@
  */
 #include "gui/controls/GTabControl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "core/GXml.h"
 #include "gui/GClassRegistry.h"
 #include "gui/controls/GCheckBox.h"
 
+namespace {
+
+// Writes one diagnostic line to stderr. The address tells the tab controls of a dialog apart.
+__attribute__((format(printf, 2, 3)))
+void LogTabs(const GTabControl* tabs, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GTabControl %p: %s\n", static_cast<const void*>(tabs), text);
+}
+
+// Whether the tab index has a page among the present children: child index + 1.
+bool HasPage(const GTabControl* tabs, int index) {
+    return index >= 0 && index < tabs->GetChildCount() - 1;
+}
+
+}  // namespace
+
 void GTabControl::SetTabIndex(int index) {
-    if (index < 0 || index >= GetChildCount()) return;
+    if (index < 0 || index >= GetChildCount()) {
+        LogTabs(this, "tab index %d ignored: %d children, tab index stays %d", index, GetChildCount(),
+                m_tabIndex);
+        return;
+    }
+    // The last child's own index passes the check above but has no page; it is taken all the same.
+    if (!HasPage(this, index))
+        LogTabs(this, "tab index %d has no page: %d children, the page would be child %d", index,
+                GetChildCount(), index + 1);
     m_tabIndex = int16_t(index);
 }
 
 void GTabControl::SetSelector(int position) {
     m_selectorPosition = int16_t(position);
-    m_selector = dynamic_cast<GRadioGroup*>(GetChild(position));
+    GBaseControl* child = GetChild(position);
+    m_selector = dynamic_cast<GRadioGroup*>(child);
+    if (!m_selector)
+        LogTabs(this, "child %d (%s) is no radio group, so no command switches the page", position,
+                child ? child->GetClassId().CStr() : "missing");
 }
 
 void GTabControl::Unfocus() {
     if (m_hover) SetHover(0);
     if (!m_enabled) SetEnabled(1);
     // Tab index 2 shows child 3. A page index past the last child returns before the loop, so
-    // every child keeps its state.
+    // every child keeps its state. SetTabIndex and OnControlCommand log such an index when they
+    // set it; Unfocus logs nothing, since it can run many times for the same index.
     const int page = m_tabIndex + 1;
     if (page < 0 || page >= GetChildCount()) return;
     for (int i = 0; i < GetChildCount(); ++i) {
@@ -45,6 +80,10 @@
     if (m_selector) {
         const int16_t item = m_selector->GetItemIndex();
         if (item != m_tabIndex) {
+            // Item -1 (no radio button chosen yet) has no page either.
+            if (!HasPage(this, item))
+                LogTabs(this, "selector item %d has no page: %d children, tab index was %d", item,
+                        GetChildCount(), m_tabIndex);
             m_tabIndex = item;
             Unfocus();
         }
@@ -75,7 +114,8 @@
 
 int GTabControl::SaveToXml(GXmlNode* node) {
     if (!node || !GBaseControl::SaveToXml(node)) return 0;
-    node->SetAttrInt("TabIndex", m_tabIndex);
+    if (!node->SetAttrInt("TabIndex", m_tabIndex))
+        LogTabs(this, "tab index %d could not be saved", m_tabIndex);
     return 1;
 }
 
@@ -91,5 +131,8 @@
             tabs->SetSelector(i);
             break;
         }
+    if (!tabs->GetSelector())
+        LogTabs(tabs, "no selector among %d children, so no command switches the page",
+                tabs->GetChildCount());
     return tabs;
 }
